In the benchmark scene, walls, pickups, people, wedges and cars are placed at the same height as the road tiles, so they sit partly sunk in the road. They should stand on the road surface, so that the measured frame covers their full height. Frame times may shift as a result.

The loop gives every draw a position `at` whose y is 0, whatever mesh it uses. The meshes from `MeshBuilder` are centred on the origin, so y = 0 puts the middle of each object level with the middle of the road tile. Whatever is below the tile's top face is then buried, and the benchmark underestimates the work of drawing these objects.

The right y depends on the mesh, not only on `kind`, because kind 9 is either a car or a wedge. I therefore keep the selected index in a local `shape` and use it for both the mesh and its height. The heights go into an array beside `meshes`, in the same order. A second chain of conditions on `kind` would repeat the selection and could drift away from it. Raising everything by one constant would not work either, since a person is taller than a car. The cost of the array is that a height has to be changed together with its mesh, so the comment says so.

Tiles stay at y = 0. Any other object gets half the tile height plus half its own height, which puts its underside on the tile's top face at 0.1. For i = 8 the draw is the capsule, 1.2 high. At present it spans y from -0.6 to 0.6, so only 0.5 of it rises above the tile. With the new height its centre is at 0.7 and it spans 0.1 to 1.3. For i = 9 the draw is the car, 0.8 high, whose centre moves from 0 to 0.5, so it spans 0.1 to 0.9 instead of -0.4 to 0.4.

The x and z positions, the rotation and the choice of mesh stay as they are. More pixels of these objects can now pass the depth test, so new frame times should not be compared directly with older ones. A useful check is that, for each shape other than 0, y minus half its height equals 0.1, within float rounding.

@@ -47,6 +47,9 @@
                                  r.CreateMesh(MeshBuilder::Capsule(0.25f, 1.2f, 8, 3)),
                                  r.CreateMesh(MeshBuilder::RoundedBox({1.8f, 0.8f, 3.6f}, 0.2f, 3)),
                                  r.CreateMesh(MeshBuilder::Wedge({4, 1, 4}))};
+        // The full height of each mesh above, in the same order (tile, wall, pickup, cylinder,
+        // person, car, wedge); change the two together.
+        const float heights[] = {0.2f, 1.0f, 0.8f, 0.6f, 1.2f, 0.8f, 1.0f};
         FrameDrawData& f = made->frame;
         f.viewportWidth = kWidth;
         f.viewportHeight = kHeight;
@@ -67,16 +70,20 @@
             // i = 219 a wedge, so there are 10 cars in all.
             const int kind = i % 10;
             // Cars are few (the player and the rivals); most draws are road, walls and pickups.
-            d.mesh = meshes[kind < 4    ? 0
-                            : kind < 6  ? 1
-                            : kind < 8  ? 2
-                            : kind == 8 ? 4
-                                        : (i % 200 == 9 ? 5 : 6)];
+            const int shape = kind < 4    ? 0
+                              : kind < 6  ? 1
+                              : kind < 8  ? 2
+                              : kind == 8 ? 4
+                                          : (i % 200 == 9 ? 5 : 6);
+            d.mesh = meshes[shape];
             // The integer division gives a whole group one t, from 0 to 199, and so one z, from 8
             // down to -788. Group 40 lies at z = -152, 168 units ahead of the camera and past the
             // fog's end at 160.
             const float t = static_cast<float>(i / 10);
-            const glm::vec3 at(std::sin(t * 0.3f) * 6.0f + (kind % 4) * 1.0f, 0, -t * 4.0f + 8.0f);
+            // Meshes are centred on their origin: the tiles lie at y = 0 and everything else is
+            // raised to stand on their top face.
+            const float y = shape == 0 ? 0.0f : (heights[0] + heights[shape]) * 0.5f;
+            const glm::vec3 at(std::sin(t * 0.3f) * 6.0f + (kind % 4) * 1.0f, y, -t * 4.0f + 8.0f);
             d.model = glm::translate(glm::mat4(1.0f), at) *
                       glm::rotate(glm::mat4(1.0f), t * 0.2f, glm::vec3(0, 1, 0));
             d.material.color = glm::vec4(0.3f + 0.07f * kind, 0.5f, 0.8f - 0.05f * kind, 1);
